The encoder tests check the sync, sample rate and bit rate of the MP3 frames, but not their channel mode. An export that ignored the choice of stereo, joint stereo or mono would go unnoticed. The tests should confirm that the frames carry the requested mode.

The comment at the top of the tests sums up what is verified about the rendered piece: sync, 44.1 kHz, the chosen bit rate, the stream-information frame first and a frame count that fits the duration. The channel mode is not among these. It is one of the three MP3 export options, and the option table only shows that an option turns into the right number in `MP3EncoderParameters`. Whether that number reaches the encoded file is a separate question. If the encoder kept joint stereo when asked for mono at 192 kbit/s, the frames would still show 44100 Hz and 192 kbit/s.

`ReadMp3Frames` already extracts what I need: it stores the top two bits of a frame header's fourth byte as `channelMode`. These bits use the same numbering as the library's modes, namely `kStereo` 0, `kJointStereo` 1 and `kMono` 3, so the expected value is the requested mode itself and no translation table is needed. For a mono request the test expects 3 in each frame, and a stream left in joint stereo would give 1 and fail. For a joint stereo request the expected value is 1, so a stream written as plain stereo, with 0, fails as well.

I prefer a test of its own to more columns in the bit rate cases, because a failure then points directly at the mode. It passes `Parameters(192, mode, 7)` to the `Encode` helper instead of going through the options, since the mapping from option to mode is a separate matter. Bit rate and quality stay fixed, so the mode is the only thing that varies, and quality 7 is towards the fast end of the library's scale, which keeps three more encodes cheap.

The input stays two-channel in all three cases, so the mono case also covers stereo samples going into a one-channel stream. I check each frame, including the stream-information frame at the start, because a player may take the format from whichever frame it reads first. The test also requires a clean, non-empty stream, as otherwise the loop over the frames could pass without comparing anything. The summary comment needs to mention the channel mode so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The MP3 encoder over LAME: the option table, the frames of a rendered
 // two-measure piece (sync, 44.1 kHz, the chosen bit rate, the
 // stream-information frame first, a frame count fitting the duration),
+// the chosen channel mode in each frame,
 // AIFF input swapped, a trailing odd byte ignored, an offset past the end,
 // the statuses of files that cannot be opened, of an encoder never set up
 // and of a cancel, and the verbose record of the parameters.
@@ -213,6 +214,23 @@
     }
 }
 
+TEST_F(MP3EncoderTest, TheFramesCarryTheChosenChannelMode)
+{
+    // The two mode bits of a frame header use the library's own numbers: 0 for stereo, 1 for joint
+    // stereo and 3 for mono. The input has two channels in all three cases.
+    for (const int mode : { MP3EncoderParameters::kStereo, MP3EncoderParameters::kJointStereo,
+                            MP3EncoderParameters::kMono }) {
+        SCOPED_TRACE(mode);
+        const QByteArray mp3 = Encode(RawPath(), "mode.mp3", true, 0, Parameters(192, mode, 7));
+        const test::Mp3Stream stream = test::ReadMp3Frames(mp3);
+        EXPECT_TRUE(stream.clean);
+        ASSERT_FALSE(stream.frames.empty());
+        // The stream-information frame at the start has to agree with the music after it.
+        for (const test::Mp3Frame& frame : stream.frames)
+            ASSERT_EQ(frame.channelMode, mode) << "at " << frame.offset;
+    }
+}
+
 TEST_F(MP3EncoderTest, AiffSamplesAreSwappedWaveAndRawAreNot)
 {
     const QByteArray raw = ReadAll(RawPath());
